QtClipboardService decides in more than one place whether the clipboard holds usable text or the private bytes. GetBytes and GetText each carry their own test, and OnChanged repeats both in a different form. If one copy changes and another does not, HasTextOrBytes can promise contents that the getters refuse. Each test should be stated once and shared, with results unchanged for callers.

GetBytes, GetText and OnChanged each fetch the QMimeData with QGuiApplication::clipboard()->mimeData() and then test it. GetBytes returns std::nullopt when pData is null or lacks CLIPBOARD_BYTES_MIME, and GetText does so when pData is null or hasText() is false. OnChanged writes the same two conditions again, un-negated and joined with ||, to set m_bAvailable. HasTextOrBytes returns that flag, so the flag must agree with the getters, yet only careful reading of the opposite forms shows that it does. A change to what counts as usable text made in GetText alone would leave the flag wrong without any compiler complaint.

I want one predicate for text and one for bytes, both accepting a null pointer, so that the null check lives with the format check. GetBytes and GetText then return std::nullopt when their predicate is false, and OnChanged combines the two predicates. A third small helper covers the fetch that all three functions repeat. These helpers need nothing from the service object, so they fit in the anonymous namespace and the class declaration stays as it is.

The other obvious route is to have OnChanged call GetText and GetBytes and check whether either has a value. That would remove the duplication too, but it would read the contents on every clipboard change. For our own copy, asking for the text would probably run the text maker at once, which defeats the point of making the text only when a program asks for it. The interface also says that HasTextOrBytes is answered without reading the contents. The predicates keep to hasText() and hasFormat(), as OnChanged does today.

In GetBytes I keep the dynamic_cast to CopiedBytes ahead of the bytes predicate, so our own copy is still returned in place. A null pData makes that cast yield null, and the predicate then rejects it, as the present condition does. In OnChanged the text test still comes before the bytes test. Take a clipboard on which another program has put only the plain text "abc": under both the present and the new lines GetText gives "abc", GetBytes gives std::nullopt and m_bAvailable becomes true. When mimeData() returns null, both getters give std::nullopt and m_bAvailable becomes false, again before and after.

A test should pin down the agreement between the flag and the getters. It can put a QMimeData with only text on the clipboard, then one with only the private type, then one with an unrelated format, and compare HasTextOrBytes with whether GetText or GetBytes has a value. A bytes-only case deserves its own check, because it is the one where the flag depends on the second predicate alone. A case with our own copy should also confirm that GetBytes returns the exact bytes, zero bytes included.

@@ -54,6 +54,21 @@
     mutable QString m_strText;
 };
 
+/// What the clipboard holds now; null when the system gives nothing.
+const QMimeData* CurrentData() {
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// These two say what counts as usable, for the getters and for the flag alike. They only look at
+// the formats on offer, so asking never makes the text of a copy.
+bool HoldsText(const QMimeData* pData) {
+    return pData != nullptr && pData->hasText();
+}
+
+bool HoldsBytes(const QMimeData* pData) {
+    return pData != nullptr && pData->hasFormat(CLIPBOARD_BYTES_MIME);
+}
+
 }  // namespace
 
 QtClipboardService::QtClipboardService() {
@@ -74,24 +89,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> QtClipboardService::GetBytes() const {
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* pData = CurrentData();
     // Our own copy is read in place, without passing through the system's format.
     if (const auto* pOurs = dynamic_cast<const CopiedBytes*>(pData))
         return pOurs->Bytes();
-    if (pData == nullptr || !pData->hasFormat(CLIPBOARD_BYTES_MIME))
+    if (!HoldsBytes(pData))
         return std::nullopt;
     const QByteArray data = pData->data(CLIPBOARD_BYTES_MIME);
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 std::optional<std::string> QtClipboardService::GetText() const {
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    if (pData == nullptr || !pData->hasText())
+    const QMimeData* pData = CurrentData();
+    if (!HoldsText(pData))
         return std::nullopt;
     return pData->text().toStdString();
 }
 
 void QtClipboardService::OnChanged() {
-    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-    m_bAvailable = pData != nullptr && (pData->hasText() || pData->hasFormat(CLIPBOARD_BYTES_MIME));
+    const QMimeData* pData = CurrentData();
+    m_bAvailable = HoldsText(pData) || HoldsBytes(pData);
 }
